The random check that holds exported IPS sizes against the shortest plan only handles images that keep their length. Exports also have to write bytes past the old end, so check grown images there too: they read back whole and stay nearly as short as possible.

ShortestPlan decides whether a byte may be left out by comparing before[i] with after[i]. This is sound only while before is at least as long as after. With a longer after, the index runs past the end of before, so the comparison reads memory that does not belong to the vector. The random rounds therefore cannot use it for a grown image, although the header of BuildIps promises that bytes past the end of the first image are all written.

The brute force needs one rule: a byte at or past before.size() has no earlier value, so it can never be skipped. Take a before of {1, 2} and an after of {1, 2, 0, 0}. Today the comparison at index 2 is out of bounds. With the bound tested first, the two zeros must be covered, and the cheapest record is a plain one of 5 + 2 = 7 bytes. Padding before with zeros instead would be wrong, because those two zeros would then look unchanged and cost nothing.

In the test I keep every present check and give each round a second one, on the same changed image with a tail of 1 to 40 bytes. The tail is either one repeated value, zero included, or mixed values from 0 to 3. It draws from its own generator, seeded with the round number, so the images the rounds use today stay the same. I count the tail as one more change in the existing allowance of 5 bytes per change. For a single change that leaves the image as it was and a tail of 40 equal bytes, the shortest plan is one run record of 8 bytes. The limit is then 8 + 10 = 18, which a plain record of 45 bytes would exceed.

The read-back comes before the size check, so an empty or malformed file fails there and the subtraction of 8 is not reached. Comparing whole vectors also pins the length, so an export that drops a tail of zeros fails. It does not prove that each inner zero is written, since the reader fills gaps with zeros. The size limit should hold, because PlanRecords promises the least sum of record sizes and BuildIps probably plans through it.

@@ -119,7 +119,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (best[i] == SIZE_MAX)
             continue;
-        if (before[i] == after[i])
+        // A byte past the end of `before` has no old value: it must be written.
+        if (i < before.size() && before[i] == after[i])
             best[i + 1] = std::min(best[i + 1], best[i]);
         for (std::size_t j = i + 1; j <= n; ++j)
             best[j] = std::min(best[j], best[i] + 5 + (j - i));
@@ -154,6 +155,21 @@
         ASSERT_TRUE(*read == after);
         const std::size_t shortest = ShortestPlan(before, after);
         EXPECT_LE(file.size() - 8, shortest + 5 * std::size_t(changes));
+
+        // The same image grown as well: its new tail counts as one more change.
+        std::mt19937 tailRng(static_cast<unsigned>(round));
+        const std::size_t tail = 1 + tailRng() % 40;
+        const bool oneValue = tailRng() % 2;
+        Bytes grown = Grown(after, n + tail, static_cast<std::uint8_t>(tailRng() % 4));
+        if (!oneValue) {
+            for (std::size_t q = n; q < grown.size(); ++q)
+                grown[q] = static_cast<std::uint8_t>(tailRng() % 4);
+        }
+        const Bytes grownFile = BuildIps(before, grown);
+        const auto grownRead = ApplyIpsFile(before, grownFile);
+        ASSERT_TRUE(grownRead.has_value());
+        ASSERT_TRUE(*grownRead == grown);
+        EXPECT_LE(grownFile.size() - 8, ShortestPlan(before, grown) + 5 * std::size_t(changes + 1));
     }
 }
 
